The grid rebuild benchmark waits for 128 rendered clips, but it neither launches a clip nor puts one in sight, and those are the only reasons the launcher renders anything. The wait also has no time limit, so the benchmark can hang instead of reporting. It should render the whole grid and fail with a message if that takes too long. We also have no figures for scrolling the Session view across a song larger than the render budget. Please measure that too: GUI thread cost per scroll step and per poll, audio held, renders made and visible cells ready.

The rebuild benchmark installs a new song, times `session.refresh()`, and then polls until `ready` reaches 128. That made sense if a rebuild queued every clip, which is what the comment at the top still says with its 128 queued render jobs. The launcher works differently: `SessionController` renders a clip only when it is launched or when the Session view has it in sight. Nothing between `session.refresh()` and the wait does either.

As a result, `ready` most likely stays at 0 and `while (ready < 128)` has no other way out. A benchmark that hangs is worse than one that fails, because it gives no figure and no reason, and it blocks whatever is registered after it. So there are two things to repair: the cells must be asked for, and the wait must be able to end without them.

To ask for them, I call `session.showCells(0, 0, 16, 8)` straight after the refresh. The alternative is to launch each scene, but a launch brings in quantise boundaries and palettes, and only one clip of a track normally plays at a time. Putting cells in sight is the way the Session view itself asks for many renders, so it is the closer match to what this benchmark describes.

Showing the cells is not enough alone, because renders for cells in sight are requested only while the budget has room. `kRenderBudgetBytes` is 192 MiB, or 201,326,592 bytes, and is meant for 64 four-bar clips at 48 kHz in stereo. At 120 BPM, one four-bar clip lasts 8 seconds, which is 3,072,000 bytes of float samples. The 128 clips therefore need 393,216,000 bytes, almost twice the budget.

I therefore raise the budget for this benchmark to four times the constant, which is 805,306,368 bytes. Twice would just fit at 48 kHz, but a higher sample rate would break it again, and four times still covers 96 kHz. Shrinking the grid to 64 cells would avoid the budget, but it would change what the 16 x 8 figures mean. The budget is set on this one controller, so the launcher's default is untouched.

The `showCells` call belongs inside the span that `rebuild_ms` and `rebuild_cpu_ms` cover. That figure is described as including the queued jobs, and the request for them now comes with the cells. Timing only the refresh would leave that work out of every counter except `all_rendered_ms`, so also out of `longest_gui_call_ms`, which starts from `rebuildMs`. The span is now two calls counted as one, which can only overstate the longest call, and I correct the comment to say where the jobs come from.

The benchmark runs its loop twice with a different song each time. If the window stayed at 16 by 8, the second `showCells` would ask for the same window as before, and a controller may reasonably treat that as no change. I hide the cells with `showCells(0, 0, 0, 0)` after the iteration time is set. Each song then comes into sight anew, and the hiding itself stays outside the reported time.

For the time limit I take ten minutes from the moment the wait begins, the same limit the scene launch benchmark uses. If, say, 127 clips are ready when it passes, the present loop goes on polling. The new one leaves the loop, calls `SkipWithError` and returns before it records an iteration time. A clip whose render comes back silent or failed is not asked for again, so this case can happen even with the cells in sight.

The second need is scrolling. With the raised budget, the rebuild benchmark deliberately avoids the point where old renders have to go, yet that is what a user meets when moving across a long song. The rig song has 16 tracks of 24 four-bar clips, so it suits a window that moves. I use 8 tracks by 6 scenes, which is 48 cells and fits in the default budget of 64 clips.

The window starts at scene 0 and moves one scene at a time up to scene 18, which gives 19 positions and ends with scene 23 in view. Over the sweep it covers 8 times 24, or 192 distinct clips, three times what the budget is meant for. At 48 kHz and 120 BPM those clips would take 589,824,000 bytes, so the launcher has to let some go on the way. I call `refresh` before the loop, so that copying the song is not charged to the first step.

After each move I poll at the usual `kPollMs` interval until `rendersPending()` is 0. Waiting for all 48 cells to be ready looks more natural, but it would assume how the controller trades cells in sight against older renders, which still has to be checked. Waiting for pending work assumes nothing of the kind. Instead, `fewest_ready` reports the lowest number of ready cells in sight over all positions, so a value below 48 shows a gap without stopping the run.

The poll comes before the check, in a `do` loop, so every position gets at least one poll even if the controller only queues renders there. Each position has its own ten-minute limit, since the first may need 48 renders and a later one only the 8 of the scene that enters. `showCells` and `poll` are timed apart, in wall time and in thread processor time, because a slow scroll step and a slow poll have different causes.

`most_held_bytes` is the largest `heldRenderBytes()` seen once a position has settled, and it can be held directly against 201,326,592. `renders` is the controller's own count of submitted clips. A single sweep that renders each clip once gives 192; a higher number would mean that clips were let go of and rendered again while still wanted. Audio held in the middle of a poll is not sampled, and the comment says the figure is taken after each step.

These are measurements, so I do not turn any of them into a pass or fail limit; only the time limits end a run with an error. What is worth confirming by running it is that the rebuild benchmark finishes both iterations with 128 clips ready, and that the sweep reaches scene 18 with `most_held_bytes` within the budget. I add `<cstdint>` because the new code names `std::int64_t` directly.

@@ -1,7 +1,8 @@
 // links: vireon_app
 // Clip launcher rebuild of a 16 x 8 grid of 4-bar clips (16 factory patches,
 // 16 notes a bar): `rebuild_ms` is the GUI thread's part (copy of the
-// project, grid, slots and 128 queued render jobs); `all_rendered_ms` the
+// project, grid, slots, and the 128 render jobs asked for by putting every
+// cell in sight, under a budget that holds them all); `all_rendered_ms` the
 // time until the launcher's worker has rendered every clip and the 40 ms
 // poll has taken it into the slots; `longest_gui_call_ms` the longest single
 // call on the GUI thread meanwhile (the rebuild or one poll, which copies
@@ -14,6 +15,14 @@
 // `gui_alloc_bytes` is what the GUI thread allocated in that second launch
 // and the poll after it (the palette, and any copy of the audio), and
 // `gui_cpu_ms` the GUI thread's processor time in those two calls.
+// ScrollScenes16x24: on the rig, a view of 8 tracks x 6 scenes moves one scene
+// at a time from the first scene to the last under the launcher's own budget,
+// and each step waits until no render is pending: `longest_show_ms` is the
+// longest call that moved the view and `longest_poll_ms` the longest poll
+// (`_cpu_ms` as above); `most_held_bytes` the most audio held after a step, to
+// hold against `budget_bytes`; `fewest_ready` the fewest of the 48 cells in
+// sight that were ready after a step; `renders` the clips rendered for the
+// whole sweep (192 when each is rendered once).
 #include "app/session_controller.h"
 #include "bench/project_rig.h"
 
@@ -26,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -106,6 +116,8 @@
 void Rebuild16x8(benchmark::State& state) {
     bench::ProjectRig rig;
     app::SessionController session(*rig.project, *rig.transport, *rig.audio, rig.logger);
+    // The launcher's own budget is meant for 64 such clips, half of this grid.
+    session.setRenderBudget(4 * app::SessionController::kRenderBudgetBytes);
     double rebuildMs = 0.0, allMs = 0.0, longestMs = 0.0, longestPollMs = 0.0;
     double rebuildCpuMs = 0.0, longestPollCpuMs = 0.0;
     for (auto _ : state) {
@@ -113,12 +125,14 @@
         const auto start = Clock::now();
         const double startCpu = threadCpuMs();
         session.refresh();
+        session.showCells(0, 0, 16, 8); // only cells in sight are rendered
         rebuildCpuMs = std::max(rebuildCpuMs, threadCpuMs() - startCpu);
         const auto queued = Clock::now();
         rebuildMs = ms(queued - start);
         longestMs = rebuildMs;
+        const auto deadline = queued + std::chrono::minutes(10);
         int ready = 0;
-        while (ready < 128) {
+        while (ready < 128 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(app::SessionController::kPollMs));
             const auto before = Clock::now();
             const double beforeCpu = threadCpuMs();
@@ -130,8 +144,13 @@
             for (int t = 0; t < 16; ++t)
                 for (int s = 0; s < 8; ++s) ready += session.slotReady(t, s) ? 1 : 0;
         }
+        if (ready < 128) {
+            state.SkipWithError("the grid did not render");
+            return;
+        }
         allMs = ms(Clock::now() - start);
         state.SetIterationTime(allMs / 1000.0);
+        session.showCells(0, 0, 0, 0); // hidden: the next song comes into sight anew
     }
     state.counters["rebuild_ms"] = rebuildMs;
     state.counters["all_rendered_ms"] = allMs;
@@ -182,6 +201,59 @@
 }
 BENCHMARK(SceneLaunch16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ScrollScenes16x24(benchmark::State& state) {
+    constexpr int kTracks = 8;
+    constexpr int kScenes = 6;
+    constexpr int kLastScene = 24 - kScenes;
+    bench::ProjectRig rig;
+    rig.project->resetDocument(bench::songOf16x24(), "");
+    app::SessionController session(*rig.project, *rig.transport, *rig.audio, rig.logger);
+    session.refresh(); // the copy of the song is no part of the scroll
+    double longestShowMs = 0.0, longestShowCpuMs = 0.0;
+    double longestPollMs = 0.0, longestPollCpuMs = 0.0;
+    std::int64_t mostHeld = 0;
+    int fewestReady = kTracks * kScenes;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int scene = 0; scene <= kLastScene; ++scene) {
+            const auto beforeShow = Clock::now();
+            const double beforeShowCpu = threadCpuMs();
+            session.showCells(0, scene, kTracks, kScenes);
+            longestShowCpuMs = std::max(longestShowCpuMs, threadCpuMs() - beforeShowCpu);
+            longestShowMs = std::max(longestShowMs, ms(Clock::now() - beforeShow));
+            const auto deadline = Clock::now() + std::chrono::minutes(10);
+            do {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(app::SessionController::kPollMs));
+                const auto before = Clock::now();
+                const double beforeCpu = threadCpuMs();
+                session.poll();
+                longestPollCpuMs = std::max(longestPollCpuMs, threadCpuMs() - beforeCpu);
+                longestPollMs = std::max(longestPollMs, ms(Clock::now() - before));
+            } while (session.rendersPending() > 0 && Clock::now() < deadline);
+            if (session.rendersPending() > 0) {
+                state.SkipWithError("the cells in sight did not render");
+                return;
+            }
+            mostHeld = std::max(mostHeld, session.heldRenderBytes());
+            int ready = 0;
+            for (int t = 0; t < kTracks; ++t)
+                for (int s = 0; s < kScenes; ++s) ready += session.slotReady(t, scene + s) ? 1 : 0;
+            fewestReady = std::min(fewestReady, ready);
+        }
+        state.SetIterationTime(ms(Clock::now() - start) / 1000.0);
+    }
+    state.counters["longest_show_ms"] = longestShowMs;
+    state.counters["longest_show_cpu_ms"] = longestShowCpuMs;
+    state.counters["longest_poll_ms"] = longestPollMs;
+    state.counters["longest_poll_cpu_ms"] = longestPollCpuMs;
+    state.counters["most_held_bytes"] = static_cast<double>(mostHeld);
+    state.counters["budget_bytes"] = static_cast<double>(session.renderBudget());
+    state.counters["fewest_ready"] = fewestReady;
+    state.counters["renders"] = static_cast<double>(session.clipRendersSubmitted());
+}
+BENCHMARK(ScrollScenes16x24)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
